The tests for item folders say they cover moving, but the only move they make is of an item that has no folder. Nothing checks that a real folder arrives whole in the target Archiv folder, that a later lookup finds it there, that a repeated move is recognised, that an occupied name is left alone, or that a target outside Archiv or behind a link is refused. Please cover these, along with how destinations are read and how creating, searching, writing and trashing behave after a move. A faulty move can lose a user's files.

The comment at the top of the test file promises that an item's folder is checked as it is named, found, created, moved and written to. For moving, that promise is hardly kept. The one `moveItemDirectory` call asks for "Elsewhere" while the item has no folder anywhere, and the test expects the kind `noDirectory`. No directory changes its place in that check, so a fault in a real move would go unnoticed.

The two success kinds that remain, `moved` and `alreadyThere`, matter more. A move takes a user's saved files out of one place and must bring them all to another. If it left a copy behind, lost a file inside the folder or replaced something at the target, the user would lose data. The declaration of `moveItemDirectory` gives the rules: a missing target folder is created, nothing at the destination is replaced, and a target refused as outside Archiv fails as a file system error. Those rules are what I can safely pin down.

Most of these checks need the same sequence, so I put it into a helper, `moveAndCheck`. It looks up the folder and moves it. Then it checks that the new location lies directly in the target, that the old path is gone and that a fresh lookup returns the new location. The record passed to that lookup still names the old folder in most tests, which is the situation right after a move and harder than a lookup with an updated record.

A second helper, `refusedMove`, covers the opposite case. It checks that the folder is still a directory at its old path and that the lookup still returns that path, then gives back the error's kind, or nothing if the move was not refused. It runs the move inside `capturedOutput`, because a refused path prints a warning that would only clutter the test output. Each caller decides whether any error will do or whether the kind matters.

The main new test is a table, because the relation between the old and the new folder is where path handling tends to go wrong. Take a folder in "Work" that is moved to "Work/Sub". At present no check makes such a move. With the new row, the location must be the folder's own name below "Work/Sub", and the old path must be gone. The move from "Work" to "Workshop" is there because the two paths begin with the same letters, so a prefix comparison without a separator could take the folder for already moved.

Each row also puts a nested file into the folder and a user's file beside it. The nested file and the bytes of `meta.json` must arrive unchanged, and the neighbouring file must stay readable at its old place. Repeating the same move must give `alreadyThere` with the same location. After that I assign the root again, which drops the remembered paths, so the next lookup has to find the folder on disk. Moving it back must lead to the path it started from.

An occupied name needs its own test. A non-empty folder in the way would make a plain POSIX `rename` fail anyway, but an empty folder would be silently replaced by it. So I try both and check after each refusal that the folder at the target is as it was. Once that folder is removed, the same move must succeed, which shows that the refusals came from the occupied name and from nothing else in the setup.

For these occupied names I only require that the move fails. The error type has a kind for a target that already exists, and that is probably what comes back, but the declaration of the move does not say so. It does promise `fileSystemError` for a refused target, so there I compare the kind.

A user's file in the way fits into the test about files that carry the uuid. There, `files` already holds a plain file in Research with the item's full folder name. I ask for a move to Research, which must be refused, and then for one to "Elsewhere", which must succeed. The trashing that follows now starts from the moved folder. I keep the check on the original Shelf path and add one for the new place. One trash entry must hold the uuid, and the existing loop still verifies that the user's files are unchanged.

The test with hostile inputs already sets up links from Loop to the outside folder and back to Archiv. After its search I give `uuidB` a real folder on Shelf and try to move it to "../x", "Inbox/../../x", "Loop/out" and "Loop/again". All four must fail with `fileSystemError`. The folder has to come after the search, because that search expects to find nothing for `uuidB`. The closing check on the outside folder then covers the moves too.

Several existing tests gain a move at the point where their own subject meets it. After a move into Work, creating the item there must reuse the moved folder and not make a twin. Another item's folder moved to Papers must keep the nested folder inside it, and the search must still return the visible one. Writing metadata after a move must put `meta.json` into the new place, hand the record to sync and not bring the Inbox folder back.

A placed but not yet made folder is a special case. The layout remembers a path that does not exist, so a move has nothing to act on. I expect `noDirectory` with an empty location there, the same answer that an item without any folder gets. Once the folder has been made, a move to Papers must take it along.

The walk test needs care. Its folder name holds no uuid, so only the remembered path leads to it. I move it to Papers and check the location, but I do not assume that the move itself updates what is remembered, since that still has to be checked. I hand the new location over again before the root is reassigned. Without this, the last check could pass merely because nothing was remembered. The comment that says the folder is still under Studies has to name Papers instead.

Finally, `archivRelativeFolder` decides what a destination means before a move, so I give it a small table. A relative path stays as it is apart from a trailing slash, a path inside Archiv loses the part up to Archiv, and any other absolute path gives its last component. A sibling folder whose name merely begins with Archiv belongs to the last group: its subfolder Work must come out as "Work". One absolute destination then goes through a real move, so that reading and moving are tested together.

@@ -21,7 +21,8 @@
 // a search of Archiv, and ends at a place under Inbox that need not exist. Because remembered
 // paths live in the layout object, the order of calls within a test matters: a lookup can change
 // what the next one returns. Records pass through keyOf each time, so a changed field counts from
-// the next call on.
+// the next call on. After a move the tests mostly look the folder up with the record still naming
+// the old place, as it does until the caller has stored the new one.
 const QString uuidA = QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
 // Lower case, where uuidA is upper case: both spellings are accepted as ids, and folder names keep
 // the spelling they are given.
@@ -37,6 +38,49 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// The names directly in `folder` that hold `uuid`, hidden ones too. An item has one folder, so two
+// names would mean that a twin was made or left behind.
+QStringList namesHolding(const QString &folder, const QString &uuid)
+{
+    return QDir(folder).entryList(QStringList{QLatin1Char('*') + uuid + QLatin1Char('*')},
+                                  QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// Moves the item's folder to `target` and checks what holds for every real move: the folder lies
+// directly in the target, its old path is gone, and a lookup returns the new place. Gives the new
+// place, or an empty text (and a failure) when nothing was moved.
+QString moveAndCheck(TestLibrary &library, const ItemMeta &meta, const QString &target)
+{
+    const std::optional<QString> before = library.layout.itemDirectory(keyOf(meta));
+    const auto move = library.layout.moveItemDirectory(keyOf(meta), target);
+    if (!before || !move || move->kind != ItemDirectoryMoveResult::Kind::moved) {
+        ADD_FAILURE() << "not moved to " << target.toStdString();
+        return {};
+    }
+    EXPECT_EQ(QFileInfo(move->location).path(), library.archiv + QLatin1Char('/') + target);
+    EXPECT_TRUE(QFileInfo(move->location).isDir());
+    EXPECT_FALSE(QFileInfo::exists(*before));
+    EXPECT_EQ(library.layout.itemDirectory(keyOf(meta)), move->location);
+    return move->location;
+}
+
+// Tries a move that must fail and checks that the folder stays where it was. Gives the error's
+// kind, or nothing when the move was not refused; the caller checks that.
+std::optional<ItemMoveError::Kind> refusedMove(TestLibrary &library, const ItemMeta &meta, const QString &target)
+{
+    const std::optional<QString> before = library.layout.itemDirectory(keyOf(meta));
+    std::optional<ItemMoveError::Kind> kind;
+    // Captured only to keep the warning about a refused path out of the test output.
+    capturedOutput([&] {
+        const auto move = library.layout.moveItemDirectory(keyOf(meta), target);
+        if (!move)
+            kind = move.error().kind();
+    });
+    EXPECT_TRUE(before && QFileInfo(*before).isDir()) << target.toStdString();
+    EXPECT_EQ(library.layout.itemDirectory(keyOf(meta)), before) << target.toStdString();
+    return kind;
 }
 
 } // namespace
@@ -212,9 +256,20 @@
     // its beginning changed from Research to Studies.
     EXPECT_EQ(layout.itemDirectory(keyOf(meta)), studies + QStringLiteral("/written elsewhere"));
 
+    // A move finds the folder through the remembered path too, whatever its name.
+    const auto move = layout.moveItemDirectory(keyOf(meta), QStringLiteral("Papers"));
+    ASSERT_TRUE(move);
+    ASSERT_EQ(move->kind, ItemDirectoryMoveResult::Kind::moved);
+    EXPECT_EQ(QFileInfo(move->location).path(), library.archiv + QStringLiteral("/Papers"));
+    EXPECT_TRUE(QFileInfo(move->location).isDir());
+    EXPECT_FALSE(QFileInfo::exists(studies + QStringLiteral("/written elsewhere")));
+    // Handed over again, so that the layout surely remembers the folder before the root changes.
+    layout.rememberItemDirectories({{uuidA, move->location}});
+    EXPECT_EQ(layout.itemDirectory(keyOf(meta)), move->location);
+
     // A new root forgets what the walk saw.
     layout.setLibraryRootURL(library.root);
-    // The folder is still on disk under Studies, so the empty answer comes from the new root
+    // The folder is still on disk under Papers, so the empty answer comes from the new root
     // assignment and not from a vanished path.
     EXPECT_FALSE(layout.cachedItemDirectory(uuidA));
 }
@@ -273,6 +328,7 @@
     const auto move = library.layout.moveItemDirectory(keyOf(meta), QStringLiteral("Elsewhere"));
     ASSERT_TRUE(move);
     EXPECT_EQ(move->kind, ItemDirectoryMoveResult::Kind::noDirectory);
+    EXPECT_TRUE(move->location.isEmpty());
     // Trashing without a folder succeeds too, so the checks below are what prove that the user's
     // files were left alone.
     ASSERT_TRUE(library.layout.moveItemToTrash(keyOf(meta)));
@@ -285,8 +341,13 @@
     // Shelf is neither the recorded folder nor a collection of this record, so the lookup must
     // pass over the files in those places and carry on to the wide search.
     EXPECT_EQ(library.layout.itemDirectory(keyOf(meta)), folder);
+    // In Research a user's file already has the folder's full name, so the folder can't go there.
+    EXPECT_TRUE(refusedMove(library, meta, QStringLiteral("Research")));
+    const QString elsewhere = moveAndCheck(library, meta, QStringLiteral("Elsewhere"));
     ASSERT_TRUE(library.layout.moveItemToTrash(keyOf(meta)));
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    EXPECT_EQ(namesHolding(library.root + QStringLiteral("/.trash"), uuidA).size(), 1);
     for (const QString &file : files)
         EXPECT_EQ(readTestFile(library.archiv + QLatin1Char('/') + file), "user file") << file.toStdString();
 }
@@ -307,6 +368,12 @@
     // Pruning stops the search from going below an item's folder, but the folder itself can still
     // be found.
     EXPECT_TRUE(library.layout.searchArchiv(keyOf(other)));
+
+    // Moving the other item takes along what lies inside its folder. The nested folder is pruned
+    // at the new place as well, whichever of Papers and Work the search enters first.
+    const QString otherMoved = moveAndCheck(library, other, QStringLiteral("Papers"));
+    EXPECT_TRUE(QFileInfo(otherMoved + QStringLiteral("/nested ") + uuidA).isDir());
+    EXPECT_EQ(library.layout.searchArchiv(keyOf(meta)), visible);
 }
 
 TEST(ItemFolders, CreateReusesAnExistingFolder)
@@ -326,6 +393,12 @@
     // the renamed folder would gain a twin with the standard name, and the count below would be 2.
     EXPECT_EQ(library.layout.createItemDirectory(keyOf(meta), QStringLiteral("Work/New")).value(), renamed);
     EXPECT_EQ(QDir(library.archiv + QStringLiteral("/Work/New")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
+
+    // A folder that came into the target by a move is reused in the same way.
+    const QString moved = moveAndCheck(library, meta, QStringLiteral("Work"));
+    EXPECT_EQ(library.layout.createItemDirectory(keyOf(meta), QStringLiteral("Work")).value(), moved);
+    EXPECT_EQ(namesHolding(library.archiv + QStringLiteral("/Work"), uuidA).size(), 1);
+    EXPECT_TRUE(namesHolding(library.archiv + QStringLiteral("/Work/New"), uuidA).isEmpty());
 
     // A manager without a root. Functions with an error channel report libraryNotInitialized,
     // while itemDirectory can only return nothing and print a warning.
@@ -347,9 +420,16 @@
     const auto placed = library.layout.placeNewItemDirectoryIn(keyOf(meta), folder);
     ASSERT_TRUE(placed);
     ASSERT_FALSE(QFileInfo::exists(*placed)) << "placed, not made";
+    // The place is remembered, but there is no folder yet that a move could take.
+    const auto early = library.layout.moveItemDirectory(keyOf(meta), QStringLiteral("Papers"));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->kind, ItemDirectoryMoveResult::Kind::noDirectory);
+    EXPECT_TRUE(early->location.isEmpty());
     // Where a new item's folder is made in that folder of the library.
     EXPECT_EQ(*placed, library.layout.createNewItemDirectory(keyOf(meta), QStringLiteral("Work/Crawl")).value());
     EXPECT_EQ(library.layout.itemDirectory(keyOf(meta)), std::optional(*placed));
+    // Once made, it moves like any other folder.
+    moveAndCheck(library, meta, QStringLiteral("Papers"));
 
     ItemMeta bad = testMeta(uuidA);
     // The id becomes part of the folder's name, so one with path steps in it must fail before a
@@ -429,6 +509,19 @@
     QFile::link(library.archiv, library.archiv + QStringLiteral("/Loop/again"));
     QFile::link(outside.path(), library.archiv + QStringLiteral("/Loop/out"));
     EXPECT_FALSE(library.layout.searchArchiv(keyOf(testMeta(uuidB))));
+
+    // Move targets outside Archiv or behind a link. The item needs a real folder here, since a move
+    // without one succeeds with noDirectory. It is made only now because the search above expects
+    // to find nothing for this id.
+    ItemMeta settled = testMeta(uuidB);
+    settled.physicalFolderPath = QStringLiteral("Shelf");
+    library.makeItemFolder(QStringLiteral("Shelf/") + uuidB, settled);
+    for (const QString &target : {QStringLiteral("../x"), QStringLiteral("Inbox/../../x"),
+                                  QStringLiteral("Loop/out"), QStringLiteral("Loop/again")})
+        EXPECT_EQ(refusedMove(library, settled, target), ItemMoveError::Kind::fileSystemError) << target.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(library.root + QStringLiteral("/x")));
+    // Loop/again leads back to Archiv, so a move through it would have put the folder there.
+    EXPECT_TRUE(namesHolding(library.archiv, uuidB).isEmpty());
     // The folder outside still holds just its one file, so none of the calls above wrote through a
     // link.
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("precious")});
@@ -474,8 +567,124 @@
     EXPECT_EQ(readTestFile(outside.filePath(QStringLiteral("target"))), "outside");
     EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/meta.json")).isSymLink());
 
+    // After a move the record goes into the folder at its new place, and the old one is not made
+    // again.
+    const QString moved = moveAndCheck(library, meta, QStringLiteral("Research"));
+    meta.physicalFolderPath = QStringLiteral("Research");
+    ASSERT_TRUE(library.layout.writeMetadata(meta));
+    EXPECT_EQ(readTestFile(moved + QStringLiteral("/meta.json")), meta.encode());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(library.recorder.upserts.last(), meta);
+
     FileStructureManager bare;
     EXPECT_EQ(bare.writeMetadata(meta).error().kind(), FileStructureError::Kind::libraryNotInitialized);
+}
+
+TEST(ItemFolders, AMoveTakesTheWholeFolderToTheTarget)
+{
+    struct Case {
+        const char *name;
+        QString from;
+        QString to;
+    };
+    // The rows differ in how the two folders relate. Up and down have one path inside the other,
+    // and Workshop begins with the same letters as Work without lying in it.
+    const Case cases[] = {
+        {"into folders that are missing", QStringLiteral("Inbox"), QStringLiteral("Papers/2024")},
+        {"one folder up", QStringLiteral("Work/Sub"), QStringLiteral("Work")},
+        {"one folder down", QStringLiteral("Work"), QStringLiteral("Work/Sub")},
+        {"to a name with the same beginning", QStringLiteral("Work"), QStringLiteral("Workshop")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestLibrary library;
+        ItemMeta meta = testMeta(uuidA);
+        meta.physicalFolderPath = c.from;
+        const QString fullName = FileStructureManager::itemDirectoryName(keyOf(meta));
+        const QString folder = library.makeItemFolder(c.from + QLatin1Char('/') + fullName, meta);
+        writeTestFile(folder + QStringLiteral("/files/page.html"), "page");
+        const QString neighbour = library.archiv + QLatin1Char('/') + c.from + QStringLiteral("/notes.txt");
+        writeTestFile(neighbour, "user file");
+        const QByteArray record = readTestFile(folder + QStringLiteral("/meta.json"));
+        ASSERT_FALSE(record.isEmpty());
+
+        const QString location = moveAndCheck(library, meta, c.to);
+        EXPECT_EQ(location, library.archiv + QLatin1Char('/') + c.to + QLatin1Char('/') + fullName);
+        // Everything in the folder comes along, and what lies beside it stays.
+        EXPECT_EQ(readTestFile(location + QStringLiteral("/meta.json")), record);
+        EXPECT_EQ(readTestFile(location + QStringLiteral("/files/page.html")), "page");
+        EXPECT_EQ(readTestFile(neighbour), "user file");
+
+        // The same move again has nothing to do and says where the folder is.
+        const auto again = library.layout.moveItemDirectory(keyOf(meta), c.to);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->kind, ItemDirectoryMoveResult::Kind::alreadyThere);
+        EXPECT_EQ(again->location, location);
+        EXPECT_EQ(readTestFile(location + QStringLiteral("/files/page.html")), "page");
+
+        // With the remembered paths dropped and the record brought up to date, the folder is found
+        // from the disk alone.
+        library.layout.setLibraryRootURL(library.root);
+        meta.physicalFolderPath = c.to;
+        EXPECT_EQ(library.layout.itemDirectory(keyOf(meta)), location);
+
+        // Moving back leads to the path it started from.
+        EXPECT_EQ(moveAndCheck(library, meta, c.from), folder);
+        EXPECT_EQ(readTestFile(folder + QStringLiteral("/files/page.html")), "page");
+    }
+}
+
+TEST(ItemFolders, AMoveNeverReplacesAFolderAtTheTarget)
+{
+    TestLibrary library;
+    ItemMeta meta = testMeta(uuidA);
+    meta.physicalFolderPath = QStringLiteral("Research");
+    const QString fullName = FileStructureManager::itemDirectoryName(keyOf(meta));
+    library.makeItemFolder(QStringLiteral("Research/") + fullName, meta);
+
+    const QString taken = library.archiv + QStringLiteral("/Papers/") + fullName;
+    const QString kept = taken + QStringLiteral("/kept.txt");
+    writeTestFile(kept, "older copy");
+    EXPECT_TRUE(refusedMove(library, meta, QStringLiteral("Papers")));
+    // Neither replaced nor merged with the folder that was to be moved.
+    EXPECT_EQ(QDir(taken).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("kept.txt")});
+    EXPECT_EQ(readTestFile(kept), "older copy");
+
+    // An empty folder is the harder case: a plain rename on Linux replaces it without an error.
+    ASSERT_TRUE(QFile::remove(kept));
+    EXPECT_TRUE(refusedMove(library, meta, QStringLiteral("Papers")));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_TRUE(QDir(taken).isEmpty());
+
+    // With the name free the same move goes through, so only the folder in the way stopped it.
+    ASSERT_TRUE(QDir().rmdir(taken));
+    EXPECT_EQ(moveAndCheck(library, meta, QStringLiteral("Papers")), taken);
+}
+
+TEST(ItemFolders, MoveDestinationsAreReadRelativeToArchiv)
+{
+    TestLibrary library;
+    struct Case {
+        QString destination;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Work/New"), QStringLiteral("Work/New")},
+        {QStringLiteral("Work/New/"), QStringLiteral("Work/New")},
+        {library.archiv + QStringLiteral("/Work/New"), QStringLiteral("Work/New")},
+        // Absolute paths outside Archiv give their last component. The second one only begins with
+        // the same letters as Archiv.
+        {library.root + QStringLiteral("/Exports/Papers"), QStringLiteral("Papers")},
+        {library.archiv + QStringLiteral("Old/Work"), QStringLiteral("Work")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(library.layout.archivRelativeFolder(c.destination), c.expected) << c.destination.toStdString();
+
+    // What comes out is a target that a move accepts.
+    ItemMeta meta = testMeta(uuidA);
+    library.makeItemFolder(QStringLiteral("Inbox/") + uuidA, meta);
+    moveAndCheck(library, meta, library.layout.archivRelativeFolder(library.archiv + QStringLiteral("/Work/New")));
+    EXPECT_EQ(namesHolding(library.archiv + QStringLiteral("/Work/New"), uuidA).size(), 1);
 }
 
 TEST(ItemFolders, ConcurrentLookupsWhileTheRootIsReassigned)
